The health check of the local model server distinguishes a server that can serve the request, one that answers for another device or model, and one that does not answer in time. The tests reach that verdict only through a whole server start, so a wrong verdict would show up as a confusing reuse or restart failure. Please test the verdicts directly, including that a silent server emits no status event and is usable once given enough time. The existing slow-server test should keep its checks, and a failed assertion there should not abort the test program.

The slow-server test carries a whole Python program inside its body. The program listens on the test's port, waits 3 seconds before answering /health, and always sends the same answer: status ready, device preference cpu, no model key. The test then calls start_llm_server and expects already_running. That is a good check of the start, but the health verdict is visible there only through its effect on the start.

The verdict itself has a clear contract. As I know the program, ask_llm_server_health returns Usable, Unusable or Silent, takes its own timeout, and emits the status event with what the server answered. check_llm_server_health is the same question with a 2-second limit, and it is true only for Usable. These are public functions of the control header, so a test can call them without a start around them.

The obstacle is the stand-in server. Its answer and its 3-second delay are fixed in the program text, and the program is local to one test. A second test that wants another model key or an immediate answer would have to copy about twenty lines of Python. What is missing is therefore a stand-in whose answer and delay the test can choose.

I put that into the LlmServerRun fixture as StartTrackedHealthServer, which takes the answer text and the delay in seconds. Both reach the Python program as command-line arguments, next to the port that it already takes that way. Splicing them into the program text would need quoting for the JSON, and arguments avoid that. The program no longer builds JSON itself, so it no longer imports json.

Another option is to use the real server script with the fake engine, as other tests of this fixture probably do. It would give a realistic answer, but I know of no way to make it answer late on demand, and loading takes time that has nothing to do with the verdict. A program that sends exactly the bytes I give it makes the inputs of each check plain.

The helper also does the bookkeeping that the slow test does by hand: a new generation, an empty exit record, the tracked process id, and a thread that records the exit. I keep the child tracked for the direct asks as well. The health question probably does not depend on tracking, but a tracked child is the case that the application meets, and TearDown then leaves the same kind of record as after a server of ours.

Ownership of the waiter thread needs care. At present it is a local std::thread, and ASSERT_TRUE calls follow its creation. If one of them fails, the test returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The whole test program would then end instead of reporting one failed test.

With health_server_ and health_waiter_ as fixture members, TearDown can finish the job on every path. When the waiter is still joinable, TearDown kills the child's tree and joins the thread, and it does so before shutdown_llm_server("test_end"). By then the exit is recorded and the port is closed, so the shutdown should find nothing left to stop. The slow test joins the thread itself after its own shutdown, so in that case the TearDown branch is skipped.

The slow test keeps its meaning. It starts the stand-in with the same ready answer and a delay of 3, takes the handle from the fixture, and reads the generation right after the helper has set it. The later comparisons of process id and generation therefore still detect a restart. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with an empty handle.

The first new test uses an immediate answer with device preference cpu and model key qwen-3b. Asking for cpu and qwen-3b must give Usable, and the last event must have the status ready. Asking for cuda and qwen-3b must give Unusable, because only the device differs. Asking for cpu and qwen-1.5b must also give Unusable, because only the model differs. Changing one part at a time matters here: if both differed, a check that ignored one of them would still pass.

The second new test uses the 3-second delay. An ask for cpu without a model key and with a timeout of 200 milliseconds must give Silent. check_llm_server_health must then be false, since its 2 seconds also end before the answer comes. After both asks the list of events must be empty, because no answer arrived that could be reported. The same question with 30 seconds must give Usable and emit ready, which shows that the earlier silence came from the time limit and not from a dead server.

Under the present lines the inputs of the first new test cannot be tried with the stand-in: its only answer has no model key, and it always comes after 3 seconds. With the helper, the pair cpu and qwen-1.5b against an answer for qwen-3b is one call with one expected value. If the model comparison were lost, that line would fail and name the verdict, rather than leaving a start that returns an unexpected text.

The timings have room on both sides. The 200-millisecond limit is far below 3 seconds, and the 2-second limit leaves a full second before the answer. The immediate answers get 10 seconds, so a busy machine does not turn Usable into Silent. An abandoned ask leaves a server thread that later writes to a closed connection; the program already ignores OSError there, and each connection has its own thread, so the next ask is not held up.

I leave out the device "auto" and an answer that reports a failed load. What the rule makes of "auto" against a cpu server, and which status text marks a failed load, still have to be checked in the control code, and I do not want a test that guesses. The opening comment of the tests also needs a few words about the stand-in with a chosen health answer, since it summarises what the fixture puts on the port.

@@ -2,8 +2,9 @@
  * Tests the control of the local model server and the commands that list, download and delete
  * models. Tables of pure rules come first and need no server. The LlmServerRun fixture then starts
  * the real server script with a fake engine, and puts other listeners on the same port to see what
- * is reused, stopped or left alone. The tracked process id, the owner, the generation and the exit
- * record live outside the fixture, so TearDown has to clean up between tests. LocalModelCommands
+ * is reused, stopped or left alone, and a stand-in with a set health answer to see how that answer
+ * is judged. The tracked process id, the owner, the generation and the exit record live outside the
+ * fixture, so TearDown has to clean up between tests. LocalModelCommands
  * runs the model commands against a fake hub and captures progress lines and stop requests through
  * replaced service functions.
  */
@@ -234,6 +235,12 @@
       other_instance_->kill_tree();
       other_instance_->wait();
     }
+    // Still joinable when the test did not stop the stand-in itself, also after a failed assertion. The
+    // join completes the exit record before the shutdown looks at it.
+    if (health_waiter_.joinable()) {
+      health_server_->kill_tree();
+      health_waiter_.join();
+    }
     shutdown_llm_server("test_end");
     // The process id and the owner are shared by the whole test program; left set, they would
     // change what the next test sees as running.
@@ -298,6 +305,49 @@
         [&] { return platform::loopback_port_accepts(port_) && !platform::loopback_listener_pid(port_).has_value(); }));
   }
 
+  // What a loaded server without a model key answers to /health.
+  static constexpr std::string_view kReadyOnCpu =
+      R"({"status":"ready","device_preference":"cpu","model_key":null,"gpu_layers":0,"using_gpu":false})";
+
+  // A tracked child of ours on the port: each /health is answered with `answer`, on a thread of its own and
+  // `delay_seconds` late; /shutdown is never answered.
+  void StartTrackedHealthServer(std::string_view answer, int delay_seconds) {
+    const std::string program =
+        "import socket, sys, threading, time\n"
+        "def serve(connection):\n"
+        "    head = b''\n"
+        "    while b'\\r\\n\\r\\n' not in head:\n"
+        "        chunk = connection.recv(4096)\n"
+        "        if not chunk:\n"
+        "            break\n"
+        "        head += chunk\n"
+        "    if head.startswith(b'GET /health '):\n"
+        "        time.sleep(int(sys.argv[3]))\n"
+        "        body = sys.argv[2].encode()\n"
+        "        try:\n"
+        "            connection.sendall(b'HTTP/1.0 200 OK\\r\\nContent-Length: %d\\r\\n\\r\\n%s' % (len(body), body))\n"
+        "        except OSError:\n"
+        "            pass\n"
+        "        connection.close()\n"
+        "listener = socket.socket()\n"
+        "listener.bind(('127.0.0.1', int(sys.argv[1])))\n"
+        "listener.listen(16)\n"
+        "while True:\n"
+        "    threading.Thread(target=serve, args=(listener.accept()[0],), daemon=True).start()\n";
+    core::Command command = core::hidden_command("/usr/bin/python3");
+    command.args({"-c", program, std::to_string(port_), answer, std::to_string(delay_seconds)});
+    auto spawned = command.spawn();
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    health_server_ = std::move(spawned).value();
+    const std::uint64_t generation = next_llm_server_generation();
+    reset_llm_server_exit_record();
+    track_llm_server_pid(health_server_->pid());
+    health_waiter_ = std::thread([child = health_server_, generation] {
+      record_llm_server_exit(generation, llm_server_exit_text(child->wait()));
+    });
+    ASSERT_TRUE(eventually([&] { return platform::loopback_port_accepts(port_); }));
+  }
+
   // The local model server of another instance of the application, one that runs under another home (so from
   // that home's copy of the scripts), on the port.
   void StartOtherInstancesServer() {
@@ -317,6 +367,8 @@
 
   testing_support::TempDir root_;
   core::ChildHandle other_instance_;
+  core::ChildHandle health_server_;  // set by StartTrackedHealthServer
+  std::thread health_waiter_;        // records the exit of health_server_
   fs::path models_;
   std::uint16_t port_ = 0;
   // -1 means no child. TearDown tests for a positive value, because kill with -1 would signal
@@ -487,39 +539,10 @@
 }
 
 TEST_F(LlmServerRun, AServerOfOursThatIsSlowToAnswerIsKeptNotRestarted) {
-  // A tracked child of ours on the port, busy: each /health is answered, on a thread of its own, 3 seconds late
-  // (later than the first ask waits); /shutdown is never answered.
-  const std::string program =
-      "import json, socket, sys, threading, time\n"
-      "def serve(connection):\n"
-      "    head = b''\n"
-      "    while b'\\r\\n\\r\\n' not in head:\n"
-      "        chunk = connection.recv(4096)\n"
-      "        if not chunk:\n"
-      "            break\n"
-      "        head += chunk\n"
-      "    if head.startswith(b'GET /health '):\n"
-      "        time.sleep(3)\n"
-      "        body = json.dumps({'status': 'ready', 'device_preference': 'cpu', 'model_key': None,\n"
-      "                           'gpu_layers': 0, 'using_gpu': False}).encode()\n"
-      "        try:\n"
-      "            connection.sendall(b'HTTP/1.0 200 OK\\r\\nContent-Length: %d\\r\\n\\r\\n%s' % (len(body), body))\n"
-      "        except OSError:\n"
-      "            pass\n"
-      "        connection.close()\n"
-      "listener = socket.socket()\n"
-      "listener.bind(('127.0.0.1', int(sys.argv[1])))\n"
-      "listener.listen(16)\n"
-      "while True:\n"
-      "    threading.Thread(target=serve, args=(listener.accept()[0],), daemon=True).start()\n";
-  core::Command command = core::hidden_command("/usr/bin/python3");
-  command.args({"-c", program, std::to_string(port_)});
-  auto child = command.spawn().value();
-  const std::uint64_t generation = next_llm_server_generation();
-  reset_llm_server_exit_record();
-  track_llm_server_pid(child->pid());
-  std::thread waiter([child, generation] { record_llm_server_exit(generation, llm_server_exit_text(child->wait())); });
-  ASSERT_TRUE(eventually([&] { return platform::loopback_port_accepts(port_); }));
+  // Busy: each answer comes 3 seconds late (later than the first ask waits).
+  ASSERT_NO_FATAL_FAILURE(StartTrackedHealthServer(kReadyOnCpu, 3));
+  const core::ChildHandle child = health_server_;
+  const std::uint64_t generation = llm_server_generation();
 
   // The first ask gives up before the 3 seconds are over, so the start must ask again instead of
   // taking silence for a dead server. The late answer says cpu and no model key, which fits this
@@ -537,7 +560,32 @@
   // The program leaves /shutdown unanswered, so a kill has to end it. The join below would hang if
   // the child were left alive.
   EXPECT_TRUE(shutdown_llm_server("app_closing"));
-  waiter.join();
+  health_waiter_.join();
+}
+
+TEST_F(LlmServerRun, AHealthAnswerForAnotherDeviceOrModelIsUnusable) {
+  constexpr std::string_view answer =
+      R"({"status":"ready","device_preference":"cpu","model_key":"qwen-3b","gpu_layers":0,"using_gpu":false})";
+  ASSERT_NO_FATAL_FAILURE(StartTrackedHealthServer(answer, 0));
+  constexpr std::chrono::seconds patience(10);
+  EXPECT_EQ(ask_llm_server_health("cpu", std::string("qwen-3b"), patience), LlmServerHealth::Usable);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back().text_of("status"), "ready");
+  // One part differs at a time, so neither the device nor the model can be left out of the comparison.
+  EXPECT_EQ(ask_llm_server_health("cuda", std::string("qwen-3b"), patience), LlmServerHealth::Unusable);
+  EXPECT_EQ(ask_llm_server_health("cpu", std::string("qwen-1.5b"), patience), LlmServerHealth::Unusable);
+}
+
+TEST_F(LlmServerRun, AHealthAnswerThatComesTooLateIsSilenceWithoutAnEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartTrackedHealthServer(kReadyOnCpu, 3));
+  EXPECT_EQ(ask_llm_server_health("cpu", std::nullopt, std::chrono::milliseconds(200)), LlmServerHealth::Silent);
+  // Its limit of 2 seconds also ends before the answer comes.
+  EXPECT_FALSE(check_llm_server_health("cpu", std::nullopt));
+  EXPECT_TRUE(events().empty());
+  // With enough time the same server is usable, so the silence came from the limit alone.
+  EXPECT_EQ(ask_llm_server_health("cpu", std::nullopt, std::chrono::seconds(30)), LlmServerHealth::Usable);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back().text_of("status"), "ready");
 }
 
 TEST_F(LlmServerRun, AForeignProgramOnThePortIsReportedAndNeverKilled) {
